Full-screen carousel transitions behave badly when they overlap.

- Hiding the carousel while it is still appearing always takes the full animation time, even if the window has barely moved. The way back should take time in proportion to the distance, with a short minimum, so `carouselAnimationFinished` then arrives sooner.
- Showing the carousel in full screen should grow the delegates from the scale factor the caller asked for. Today they grow from whatever factor was set before.
- Outside full screen, showing or hiding must not leave an earlier transition overwriting the delegate factor.

Uninterrupted transitions keep their present duration and targets.

The full-screen transition is a parallel group that drives the window's scale, its wrapper position and, while the carousel appears, the delegate factor. Each animation on its own is fine. The trouble lies in what happens when a second request arrives before the first has finished, and in the order in which `showCarousel` prepares the transition.

The first problem is timing. `applyAnimations` stops the outer group and takes new start values from wherever the window is, which is right. The durations, however, are set once in the constructor to `ANIMATION_DURATION_MS`, which the header declares as 400, and `applyAnimations` never touches them. A way back of a few pixels therefore lasts as long as the whole way.

Take a layout without the carousel at wrapper position (400, 200) and one with it at (200, 200). If the user hides the carousel 100 ms after it started to appear, the linear animation has the window near (350, 200). The present lines then animate from 350 to 400 over 400 ms, so 50 pixels take as long as 200 did, and the window crawls home. With the new lines the remaining way is 50 of 200 pixels, a share of 0.25, and the return takes 100 ms at the original pace.

The second problem is the order in `showCarousel`. It calls `applyAnimations(true)` first and sets the requested factor afterwards, yet `applyAnimations` uses `carouselDelegateScaleFactor()` as the start value of the delegate animation. Suppose a carousel already stands at 0.85 in full screen and is shown again with 0.5. The animation then runs from 0.85 to the full-screen factor, which is also 0.85 in `CarouselView`. The later call sets 0.5, and the next frame puts 0.85 back, so the delegates flash small instead of growing. If the factor is set first, the start value is 0.5 and the delegates grow to 0.85 as intended.

The third problem concerns a transition that outlives full screen. Outside full screen, neither `showCarousel` nor `hideCarousel` calls `applyAnimations`, so nothing there stops a delegate animation that is still running. It overwrites the factor that those methods have just set and ends at the full-screen value. An ordinary show with 0.5 within those 400 ms would end at 0.85. The window itself may stop the group when it leaves full screen. I still have to check that, but the controller should not depend on it for a factor it sets itself.

For the timing I first consider the elapsed time of the outer group, because after a show from rest the elapsed time equals the time needed to return. That breaks once a show has itself begun halfway through a hide. Its 400 ms then cover only part of the distance, and the elapsed time no longer tells where the window is. Measuring the distance is sturdier. The interrupted position animation still holds its end value, the window knows its present place, and the new target is computed anyway. These three give the remaining share without any extra state, which matters because the class declaration stays as it is.

I measure the share on the wrapper position when the two layouts lie at least one pixel apart, and on the scale percentage otherwise. The percentage is an integer, so over a short range it is too coarse to be the first choice. If neither differs, the share is zero. The result is bounded by a minimum of 50 ms and by the usual duration, so a window that began its show somewhere unusual never takes longer to return than it does today.

The minimum is there for a reason. A show turned back in the same event loop pass has travelled nothing, and a duration of zero would let the group finish inside `start()`. `carouselAnimationFinished` would then be emitted before `applyAnimations` has returned, and a caller that waits for it afterwards would miss it. With 50 ms the signal still comes from the event loop. A show stopped after 10 ms, 5 pixels along, would ask for 10 ms and gets 50.

Only the way back is shortened. A show that interrupts a hide keeps the full duration, because its delegates start again at the requested factor and have to grow all the way. If the window is still almost in the carousel layout, a proportional duration would squeeze that growth into a few frames. The delegate animation therefore always keeps `ANIMATION_DURATION_MS`. The two window animations get their duration again on each call, so a shortened hide cannot leak into the next show.

To recognise a way back I use what the group already records. The delegate animation sits in `m_innerGroup` while the last transition went towards the carousel. If the outer group is running, contains that animation and the new request is without the carousel, a show is being turned back. This state and the abandoned end values have to be read before `stop()` and before the new values are set, so they move to the top of the function.

Withdrawing the delegate animation now happens in three places, so it becomes one local helper that takes the group, the animation and its next owner. Outside full screen the group may be running at that moment. An animation removed from a running group is no longer advanced by it but can remain in the running state, so the helper stops it as well. It then returns the parent to the controller, exactly as the present `else if` branch does. I withdraw only this animation rather than stopping the outer group, since the window animations and their finish signal are not what the factor conflicts with.

The mapping from full-screen scale to a percentage keeps its formula, including the truncation to `int`. With a range of 0.5 to 1.5 and a scale of 1.0 the end value stays 50. It moves into a helper only because the target is now needed both as an end value and for the distance. The insertion of the delegate animation at index 1 stays too.

Callers should see little else. After `showCarousel` in full screen, `carouselDelegateScaleFactor()` still reads the requested factor, because starting the animation writes its start value. An existing test shows a carousel with 0.5, which is also the wrapper's initial factor, so the changed order should make no difference to it. The one visible timing difference is that `carouselAnimationFinished` comes sooner after a show is turned back.

Tests should pin the three cases separately. In full screen, hiding partway through a show should give `innerGroup()` a duration below 400, while hiding after the show has finished should give exactly 400, as should the next show after a shortened hide. Turning back at once should leave `outerGroup()` running and emit the signal later. Showing again with 0.5 over a factor of 0.85 should give `delegateAnimation()` a start value of 0.5. Outside full screen, a show during a running transition should keep its factor once the group has finished.

@@ -6,6 +6,11 @@
  * wrapper and falls back to a fixed value when there is none. The scale and position animations
  * drive the window's properties but run inside the controller's groups, which is why the
  * destructor hands them back.
+ *
+ * A full-screen transition can be overtaken by the next request. Hiding a carousel that is still
+ * appearing turns the window back at the pace it came, so a short way back takes a short time.
+ * Outside full screen the delegate animation is withdrawn from a transition still running, so the
+ * delegate factor set there stays.
  */
 #include "windows/CarouselController.h"
 
@@ -18,14 +23,97 @@
 #include "hosting/NavigationQMLWrapper.h"
 #include "navigation/NavigationControl.h"
 
+#include <QAbstractAnimation>
+#include <QLineF>
 #include <QParallelAnimationGroup>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace Corvane::Sentrel::Controllers {
 
 using Gadgets::SvgControlObject;
 using Gadgets::Utilities::CarouselModelItem;
 using Gadgets::Utilities::NavigationQMLWrapper;
+
+namespace {
+
+// The shortest time a way back takes. A show turned back at once has nothing to undo; with no
+// duration at all its group would finish inside start(), before the caller could wait for it.
+constexpr int MIN_TURN_BACK_MS = 50;
+
+// Two wrapper positions closer than this count as the same place.
+constexpr double MIN_DISTANCE_PX = 1.0;
+
+// What the two window animations drive: the scale, as a percentage of the window's scale range,
+// and the position of the wrapper.
+struct WindowLayout
+{
+    int scalePercent;
+    QPointF wrapperPos;
+};
+
+// The layout the window has now, in the middle of a transition too.
+WindowLayout shownLayout(const NavigationWindow& window)
+{
+    return {window.scalePercent(), window.wrapperPos()};
+}
+
+// The full-screen layout with or without the carousel.
+WindowLayout targetLayout(const NavigationWindow& window, bool withCarousel)
+{
+    const double minimum = window.minScale();
+    const double maximum = window.maxScale();
+    // The full-screen scale is mapped into a percentage of the min..max range: with min 0.5, max
+    // 1.5 and full-screen scale 1.0, the percentage is 50.
+    const int percent = int((window.getFullScreenScale(withCarousel) - minimum) / (maximum - minimum) * 100.0);
+    return {percent, window.getFullScreenOffset(withCarousel)};
+}
+
+// How much of the way from origin to target still lies ahead of shown: 1.0 at origin, 0.0 at
+// target. The position decides where it differs; the scale, a whole percentage, is coarser and
+// only stands in for it.
+double remainingShare(const WindowLayout& shown, const WindowLayout& origin, const WindowLayout& target)
+{
+    const double distance = QLineF(origin.wrapperPos, target.wrapperPos).length();
+    if (distance >= MIN_DISTANCE_PX)
+        return QLineF(shown.wrapperPos, target.wrapperPos).length() / distance;
+    const int percents = qAbs(origin.scalePercent - target.scalePercent);
+    if (percents > 0)
+        return double(qAbs(shown.scalePercent - target.scalePercent)) / percents;
+    return 0.0;
+}
+
+// The time to return to target after a show heading for abandoned was interrupted at shown. For
+// example, a quarter of the way takes a quarter of the usual duration.
+int turnBackDuration(const WindowLayout& shown, const WindowLayout& abandoned, const WindowLayout& target)
+{
+    const int duration = qRound(CarouselController::ANIMATION_DURATION_MS * remainingShare(shown, abandoned, target));
+    return qBound(MIN_TURN_BACK_MS, duration, CarouselController::ANIMATION_DURATION_MS);
+}
+
+// Gives a stopped animation its next course.
+void aimAnimation(QPropertyAnimation* animation, const QVariant& from, const QVariant& to, int duration)
+{
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+// Takes the animation out of the group, which may be running; does nothing when it is not in it.
+void withdrawAnimation(QParallelAnimationGroup* group, QPropertyAnimation* animation, QObject* owner)
+{
+    if (group->indexOfAnimation(animation) < 0)
+        return;
+    group->removeAnimation(animation);
+    // Out of a running group it is advanced no more, but its own state may still say running.
+    animation->stop();
+    // Removing it from the group leaves it without a parent, so the owner takes it back and
+    // deletes it with itself.
+    animation->setParent(owner);
+}
+
+} // namespace
 
 // m_wrapper stays null when there is no window or its wrapper is not a NavigationQMLWrapper; every
 // method that reaches the wrapper checks it first.
@@ -38,15 +126,16 @@
     , m_innerGroup(new QParallelAnimationGroup(this))
     , m_delegateAnimation(new QPropertyAnimation(this, "carouselDelegateScaleFactor", this))
 {
-    // One shared duration makes the grouped animations end together.
+    // One shared duration makes the grouped animations end together. Only the window's two are
+    // ever shortened, for a way back in which the delegate animation takes no part.
     for (QPropertyAnimation* animation : {m_scaleAnimation, m_positionAnimation, m_delegateAnimation})
         animation->setDuration(ANIMATION_DURATION_MS);
     // Adding an animation to a group reparents it to the group, so from here the window's two
     // animations are owned through the controller's inner group.
     m_innerGroup->addAnimation(m_scaleAnimation);
     m_innerGroup->addAnimation(m_positionAnimation);
-    // Only the outer group is ever started or stopped; its finish alone reports
-    // carouselAnimationFinished.
+    // The transition is started and stopped through the outer group; its finish alone reports
+    // carouselAnimationFinished. Only a withdrawn delegate animation is stopped by itself.
     m_outerGroup->addAnimation(m_innerGroup);
     connect(m_outerGroup, &QAbstractAnimation::finished, this, &CarouselController::carouselAnimationFinished);
     if (m_wrapper) {
@@ -234,11 +323,16 @@
         if (Gadgets::NavigationControl* navigation = m_window->navigationControl())
             m_wrapper->setGadgetRadius(
                 navigation->boundsOnElement(Gadgets::NavigationControl::BACKGROUND_ID).width() / 2.0);
-        // In full screen, the window's scale and position start animating toward the carousel
-        // layout before the new delegate factor is set.
-        if (inFullScreenMode())
+        const bool fullScreen = inFullScreenMode();
+        // Outside full screen the factor asked for is final: a transition left over from full
+        // screen must not drive it any further.
+        if (!fullScreen)
+            withdrawAnimation(m_innerGroup, m_delegateAnimation, this);
+        // The transition reads its start values when it is set up, so the factor comes first: the
+        // delegates then grow from the factor asked for, not from the one before it.
+        setCarouselDelegateScaleFactor(delegateScaleFactor);
+        if (fullScreen)
             applyAnimations(true);
-        setCarouselDelegateScaleFactor(delegateScaleFactor);
         const QRect rect = m_window->customRect();
         // The centre uses integer halves of the inclusive edges, e.g. left 10 and right 109 give
         // 59.
@@ -256,6 +350,10 @@
     // Hiding a carousel that is already hidden does nothing, so no animation back is started.
     if (!isCarouselVisible())
         return;
+    // Outside full screen no new transition replaces one that still runs, so its delegate
+    // animation is withdrawn here; it would overwrite the default set below.
+    if (!inFullScreenMode())
+        withdrawAnimation(m_innerGroup, m_delegateAnimation, this);
     // The delegate factor returns to its default before the carousel is cleared.
     setCarouselDelegateScaleFactor(delegateDefaultScaleFactor());
     clearCarousel();
@@ -267,30 +365,29 @@
 {
     if (!m_window || !m_wrapper)
         return;
-    const double minimum = m_window->minScale();
-    const double maximum = m_window->maxScale();
+    // The delegate animation is in the inner group while the last transition went toward the
+    // carousel. If that one still runs and the carousel is to go, the window turns back. This and
+    // the layout it was heading for are read before the animations are stopped and aimed anew.
+    const bool turningBack = !withCarousel && m_outerGroup->state() == QAbstractAnimation::Running
+        && m_innerGroup->indexOfAnimation(m_delegateAnimation) >= 0;
+    const WindowLayout abandoned{m_scaleAnimation->endValue().toInt(), m_positionAnimation->endValue().toPointF()};
     // Stopping first lets the start values below be read from wherever a running animation left
     // the window.
     m_outerGroup->stop();
-    m_scaleAnimation->setStartValue(m_window->scalePercent());
-    // The full-screen scale is mapped into a percentage of the min..max range: with min 0.5, max
-    // 1.5 and full-screen scale 1.0, the end value is 50.
-    m_scaleAnimation->setEndValue(
-        int((m_window->getFullScreenScale(withCarousel) - minimum) / (maximum - minimum) * 100.0));
-    m_positionAnimation->setStartValue(m_window->wrapperPos());
-    m_positionAnimation->setEndValue(m_window->getFullScreenOffset(withCarousel));
+    const WindowLayout shown = shownLayout(*m_window);
+    const WindowLayout target = targetLayout(*m_window, withCarousel);
+    // A show always takes the full duration, as its delegates have all their growing to do. The
+    // duration is set each time, so a shortened way back does not carry over to the next show.
+    const int duration = turningBack ? turnBackDuration(shown, abandoned, target) : ANIMATION_DURATION_MS;
+    aimAnimation(m_scaleAnimation, shown.scalePercent, target.scalePercent, duration);
+    aimAnimation(m_positionAnimation, shown.wrapperPos, target.wrapperPos, duration);
     // The delegate animation joins the inner group, at index 1, only while the carousel appears.
-    const bool inserted = m_innerGroup->indexOfAnimation(m_delegateAnimation) >= 0;
     if (withCarousel) {
-        m_delegateAnimation->setStartValue(carouselDelegateScaleFactor());
-        m_delegateAnimation->setEndValue(delegateFullScreenScaleFactor());
-        if (!inserted)
+        aimAnimation(m_delegateAnimation, carouselDelegateScaleFactor(), delegateFullScreenScaleFactor(), duration);
+        if (m_innerGroup->indexOfAnimation(m_delegateAnimation) < 0)
             m_innerGroup->insertAnimation(1, m_delegateAnimation);
-    } else if (inserted) {
-        m_innerGroup->removeAnimation(m_delegateAnimation);
-        // Removing it from the group leaves it without a parent, so the controller takes it back
-        // and deletes it with itself.
-        m_delegateAnimation->setParent(this);
+    } else {
+        withdrawAnimation(m_innerGroup, m_delegateAnimation, this);
     }
     m_outerGroup->start();
 }
